When a file is moved to another file system and its name is already taken there, the copy gets a numbered name. If the program stops after that copy is finished but before the source is deleted, running the group record again does not recognise the numbered copy. It copies the file once more under the next number, so the same payment file lies twice in the target folder. A rerun should recognise the finished numbered copy, delete the source and report where that copy lies. Moves within one file system should behave as they do today.

`MoveTaken` has to be safe to run twice. It first compares the identity of `file.source` with the one in the record, and if they differ it treats the move as done. Otherwise it checks whether `file.target` exists and holds the same bytes as the source. If so, it takes the target for a copy that finished before a stop and only removes the source. In every other case it calls `data::MoveProcessedFile`.

That check looks at one name only, while `MoveProcessedFile` can use others. When the target name is taken, the helper appends "_N" to it with the first free N. Across file systems it copies to a temporary name, flushes, renames to the free name and only then deletes the source. A stop between the last two steps therefore leaves a complete copy under a numbered name, and the present condition never looks there.

Take `In/pay.txt` containing "new", an older `Out/pay.txt` containing "old", and a finished copy `Out/pay.txt_1` containing "new". Today `SameBytes` compares "new" with "old" and answers false, so `MoveProcessedFile` runs again. With both `pay.txt` and `pay.txt_1` taken, the file presumably goes to `Out/pay.txt_2`, and the payment lies in `Out` twice. With the new lookup, `pay.txt_1` is found, the source is removed and `MoveTaken` returns `Out/pay.txt_1`. If `Out/pay.txt` itself holds "new", both versions return `Out/pay.txt`.

I put the search into `FindFinishedCopy`, which tries the target name first, exactly as now, and then the numbered names. I could count upwards from `_1` until a name is missing, but that relies on where the helper starts numbering, and it stops at a gap if someone has taken an earlier file out of the folder. Listing the target's folder and accepting names made of the target's name, an underscore and digits has neither weakness. `IsNumberedName` requires at least one digit and nothing else after the underscore, so `pay.txt_` and `pay.txt_1.bak` do not match.

The numbered search must not run where a leftover copy is impossible. On one file system the helper renames, so a numbered file with equal bytes is an earlier delivery and not a remnant of this move. I compare the device of the existing target with `file.identity.device` and skip the listing when they match. `options.forceCopy` overrides this, because it makes the helper copy on a single file system too. This also gives tests a way to reach the new path without a second mount.

One ambiguity remains across file systems: an identical file delivered earlier under the same name cannot be told apart from a leftover copy. The present check already accepts this for the target name itself, and I extend the same rule to its numbered names. The bytes are still in the target folder either way, so no content is lost. When the target name is free, I do not list the folder, which keeps the ordinary move cheap.

Several candidates may now be compared, and `SameBytes` reads both files whole each time. I let it compare sizes first. When both sizes cannot be read, the two error values are equal, so the reads still run and fail as before. A folder entry that cannot be read as a file is simply not a match. If the folder cannot be listed, the loop does not run and the move goes ahead as it does today. If removing the source fails, the move is also run again, as now.

A test should use `forceCopy` with the three files above and check that the source is gone, that no `pay.txt_2` appears and that the callback receives `pay.txt_1`. A second case should give `pay.txt_1` different bytes and expect a fresh copy. A third should leave `forceCopy` off on one file system and expect the source to be moved under a new number although `pay.txt_1` matches.

@@ -2,7 +2,8 @@
  * Carries out a decoded group record in a fixed order: the log lines, then the count rows, then
  * for each file its report, its move and the deletion of its REGS tables. Each step writes at
  * fixed offsets and names, or first checks whether it is already done, so running a record again
- * after a stop repeats nothing. Every path touched, or its folder, goes into the outcome for the
+ * after a stop repeats nothing. A move that a stop cut short between copying and deleting is found
+ * by the copy, numbered or not. Every path touched, or its folder, goes into the outcome for the
  * caller to flush. A failing file is caught so that the later files still run, and only the first
  * exception is rethrown.
  */
@@ -46,10 +47,44 @@
 
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
+    // Different sizes spare reading the files. Two failed sizes are equal, and the reads then tell.
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec))
+        return false;
     std::string first;
     std::string second;
     return data::ReadWholeFile(a, first) == 0 && data::ReadWholeFile(b, second) == 0 &&
            first == second;
+}
+
+// Whether `path` is named as the move helper names a file when the target's name is taken: that
+// name + "_N".
+bool IsNumberedName(const fs::path& path, const fs::path& target)
+{
+    const std::string name = path.filename().string();
+    const std::string prefix = target.filename().string() + "_";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The finished copy of the source that a stop left in the target's folder; empty when none is found.
+fs::path FindFinishedCopy(const FileDecision& file, const data::MoveOptions& options)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file.target, ec)))
+        return {};
+    if (SameBytes(file.source, file.target))
+        return file.target;
+    // The name is taken by another file, so the copy may have got a number. On one file system the
+    // file is renamed, and a numbered file with the same bytes is an earlier one, not a copy.
+    if (!options.forceCopy && data::IdentityOf(file.target).device == file.identity.device)
+        return {};
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(file.target.parent_path(), ec); it != end; it.increment(ec)) {
+        if (IsNumberedName(it->path(), file.target) && SameBytes(file.source, it->path()))
+            return it->path();
+    }
+    return {};
 }
 
 // Moves the file unless it has gone already. A copy across file systems
@@ -61,11 +96,11 @@
     if (data::IdentityOf(file.source) != file.identity)
         return file.target;
     std::error_code ec;
-    // A target with the same bytes is a cross-device copy that finished before a stop. Only
-    // removing the source remains; if that removal fails, the move is run again.
-    if (fs::exists(fs::symlink_status(file.target, ec)) && SameBytes(file.source, file.target) &&
-        fs::remove(file.source, ec))
-        return file.target;
+    // After a copy that finished before a stop, only removing the source remains; if that removal
+    // fails, the move is run again.
+    const fs::path copy = FindFinishedCopy(file, options);
+    if (!copy.empty() && fs::remove(file.source, ec))
+        return copy;
     // Otherwise the move helper does it, and its result, possibly empty, is passed on.
     return data::MoveProcessedFile(file.source, file.target, file.target.parent_path(), options);
 }
